When the job control tool runs, handing its output from the reader to the calling thread takes a shared string, a separate completion signal and a thread, and only a comment says when the string may be read. Simplify this so the output is reachable only once reading has finished. Results and the one-second drain limit stay the same. An exception while collecting output should reach the caller instead of ending the program.

The launch code uses four cooperating objects for one result. `bytes` is a local string that the reader thread fills through a by-reference capture, `drained` and `drainedFuture` exist because a `std::thread` has no timed join, and `reader` has to be joined before anyone touches `bytes`. The compiler enforces none of this. If a later change read `bytes` above `reader.join()`, it would compile and be a data race. What the calling thread really wants is one value that is produced elsewhere and can be waited for with a limit, which is what a `std::future<std::string>` is.

I therefore start the reader with `std::async` and let the lambda own its string and return it. The same future then serves the `wait_for` of one second and, through `get()`, the final wait and the transfer of the text. Keeping `std::thread` and fulfilling a `std::promise<std::string>` would remove the shared string, but it would leave two handles to the same work and still need a join. The launch policy must be `std::launch::async`. Under a deferred policy, `wait_for` would return at once and reading would begin only at `get()`, after `closeRead()`, so the output would be lost. It would also no longer run beside `waitForEnd`, which is the reason the reader exists, so I state this in the comment.

For normal runs the results do not change. Suppose the tool writes 70000 bytes and exits in time. Today the reader appends pieces of at most 65536 bytes until `read` gives 0, sets the promise, and `bytes` holds 70000 bytes after the join. With the future, the lambda returns at that same 0 and `get()` yields the same 70000 bytes. Suppose instead the tool writes `abc` and runs past `timeLimit_`. In both forms the drain wait is skipped, the read end is closed, the reader is waited for, and `abc` is dropped in favour of `Failure::timedOut`. I keep `get()` ahead of the `!ended` check so that this order stays explicit.

The difference lies in exceptions. If `bytes.append` throws `std::bad_alloc` today, it escapes the thread function and the program terminates. The future stores the exception instead, and `get()` rethrows it on the calling thread. If something between the start and the final wait threw, the joinable `std::thread` would also terminate the program, whereas the future's destructor waits for the reader to end. That wait could last as long as the tool keeps its output open, but I do not expect the `ChildProcess` calls to throw, since their interface reports through return values.

The `<thread>` include has no further purpose here, because `<future>` covers the new code. Tests should pin down output larger than the 65536-byte buffer arriving complete and in order, a tool with no output giving an empty string with its status, and a late tool giving `timedOut` even when it has already written something.

@@ -17,7 +17,6 @@
 #include <limits>
 #include <sys/stat.h>
 #include <system_error>
-#include <thread>
 #include <unistd.h>
 
 namespace corvella::host {
@@ -40,21 +39,18 @@
     // The child holds its own copy of the write end. Were ours left open, the reader would never
     // see the end of the output.
     output->closeWrite();
-    // The reader ends when the tool closes its output, also when it is killed.
-    std::string bytes;
-    std::promise<void> drained;
-    std::future<void> drainedFuture = drained.get_future();
-    // Reading goes on beside the wait, because a tool that fills the pipe would otherwise block on
-    // its write and run into the time limit.
-    std::thread reader([&] {
+    // The reader ends when the tool closes its output, also when it is killed, and hands over what
+    // it read. It needs a thread of its own (never a deferred call): a tool that fills the pipe
+    // would otherwise block on its write and run into the time limit.
+    std::future<std::string> reader = std::async(std::launch::async, [&output] {
+        std::string collected;
         char buffer[65536];
         while (true) {
             const auto count = output->read(buffer, sizeof buffer);
             if (count <= 0)
-                break;
-            bytes.append(buffer, static_cast<std::size_t>(count));
+                return collected;
+            collected.append(buffer, static_cast<std::size_t>(count));
         }
-        drained.set_value();
     });
     const bool ended = child->waitForEnd(timeLimit_);
     if (!ended)
@@ -65,10 +61,10 @@
     // What the tool wrote before it ended is still in the pipe: read it to the end before closing
     // our side, unless something the tool left behind holds the pipe open.
     if (ended)
-        drainedFuture.wait_for(std::chrono::seconds(1));
+        reader.wait_for(std::chrono::seconds(1));
     output->closeRead();
-    // `bytes` belongs to the reader until this join; only after it may this thread read them.
-    reader.join();
+    // Waits for the reader to end, for a killed tool as well.
+    const std::string bytes = reader.get();
     if (!ended)
         return Failed<Failure>{Failure::timedOut, "the job control tool was killed past its time limit"};
     // The trip through QString replaces bytes that are not valid UTF-8, so the text returned is
